The refusal cases in the IMAP save folder tests repeat themselves. Six rows of the refusals table spell out a full error text that ends with the same path the row starts with, so that path is typed twice and the wording in front of it three times. Both tests also use the same pair of checks for a refusal: not accepted, then the right text. Please remove this repetition so that adding a case or rewording an error is a small change. The inputs and the exact errors expected must stay as they are, and a failure must still show which path was wrongly accepted.

The refusals table pairs each input with the complete error expected for it. For the rows that expect kOutside this reads well, because that error is one fixed constant. The Windows rows and the incomplete-path rows are different: their errors end with the input itself, so each row writes the path twice and carries the whole Portuguese sentence before it. With three rows of each sort, either sentence appears three times, and a typo in one copy would look like a fault in resolveSaveFolder.

The second repetition is in how a refusal is checked. The table loop stores the result, uses ASSERT_FALSE to see that it holds an error, and then compares the text. The loop over opened folders does the same with the Status from checkOpenSaveFolder. The two steps exist because error() may only be read when the result holds an error, but what the tests want to say is one thing: this input gives this text.

For the texts, I keep the two sentence beginnings as the constants kWindowsPath and kNotComplete, and let a small function, quotedBack, build the row from the path and the beginning. It returns the same pair type that the table already holds, so these rows sit beside the kOutside rows and one loop still serves them all. Splitting the table by kind of error would also work, but it needs several loops and would rewrite the kOutside rows for little gain. Appending the path inside the loop would need a special case for kOutside, which does not repeat the path.

Take "d:/x" as an example. Today its row holds the path and the literal "target_dir com caminho do Windows não é aceito neste computador: d:/x". With quotedBack("d:/x", kWindowsPath) the pair holds exactly the same two strings. The same goes for "~ana/x", whose expected text remains "target_dir deve ser uma pasta completa, começando por / ou ~: ~ana/x". The comparison is therefore still word for word, and the path is still required at the end of the error.

For the checks, I turn a result into one string with outcome: the error text when there is an error, and otherwise a short note that the folder was taken. It needs two overloads, because resolveSaveFolder gives a path on success while Status carries no value. A single EXPECT_EQ against the expected text then covers both steps. This is as strict as before: an accepted folder yields "taken" or "taken as " followed by the path, and none of the expected errors reads like that.

Failure output matters here, since the present ASSERT_FALSE in the table loop prints the path that was wrongly accepted. If "/tmp" were accepted as /tmp, today's message would show "/tmp -> /tmp" and the test would end there. With outcome, the comparison shows "taken as /tmp" against kOutside, with the input after it, and the loop goes on to the next row. One run then reports all the wrong rows, which is more useful for a table. The opened-folder loop gains a little too: its text comparison does not name the folder at present, and the new one prints p.

In that second loop, ASSERT_TRUE(fd) has to stay fatal, because checking a descriptor that failed to open would say nothing about the rule. The two calls on an empty SaveFolderPlaces, which follow the table loop, also stay as plain EXPECT_FALSE. They only require a refusal and pin no wording, and tightening them would mean guessing at a text.

Since quotedBack names std::pair in its signature, I include <utility> directly instead of relying on another header to bring it in. Result and Status come from base/error.h, which the header under test already includes. No new test is needed, because the tables are themselves the tests. What I have to confirm is that every input is still present and that each assembled text matches the old literal, including the colon and the space before the path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 const std::string kOutside =
     "target_dir fora das pastas permitidas: use uma pasta dentro da pasta pessoal (~) ou de Downloads, fora de pastas "
     "ocultas e da pasta de sistema do Quorvel";
+
+// These two errors end with the path as the user gave it, which quotedBack adds.
+const std::string kWindowsPath = "target_dir com caminho do Windows não é aceito neste computador: ";
+const std::string kNotComplete = "target_dir deve ser uma pasta completa, começando por / ou ~: ";
+
+// A path to refuse, paired with an error that ends with that same path.
+std::pair<std::string, std::string> quotedBack(const std::string& given, const std::string& errorStart) {
+  return {given, errorStart + given};
+}
+
+// What came of a check, as one text to compare: the error, or a note that the folder was taken,
+// which is equal to none of the expected errors.
+std::string outcome(const Result<fs::path>& got) {
+  return got ? "taken as " + got->string() : got.error().text();
+}
+std::string outcome(const Status& got) {
+  return got ? "taken" : got.error().text();
+}
 
 class SaveFolders : public ::testing::Test {
  protected:
@@ -91,17 +110,15 @@
       {"/", kOutside},
       {"/etc/cron.d", kOutside},
       {"/tmp", kOutside},
-      {"C:\\Users\\Public\\Downloads", "target_dir com caminho do Windows não é aceito neste computador: C:\\Users\\Public\\Downloads"},
-      {"d:/x", "target_dir com caminho do Windows não é aceito neste computador: d:/x"},
-      {"~\\Downloads", "target_dir com caminho do Windows não é aceito neste computador: ~\\Downloads"},
-      {"Downloads", "target_dir deve ser uma pasta completa, começando por / ou ~: Downloads"},
-      {"./anexos", "target_dir deve ser uma pasta completa, começando por / ou ~: ./anexos"},
-      {"~ana/x", "target_dir deve ser uma pasta completa, começando por / ou ~: ~ana/x"},
+      quotedBack("C:\\Users\\Public\\Downloads", kWindowsPath),
+      quotedBack("d:/x", kWindowsPath),
+      quotedBack("~\\Downloads", kWindowsPath),
+      quotedBack("Downloads", kNotComplete),
+      quotedBack("./anexos", kNotComplete),
+      quotedBack("~ana/x", kNotComplete),
   };
   for (const auto& [given, text] : refused) {
-    auto got = resolveSaveFolder(given, places_);
-    ASSERT_FALSE(got) << given << " -> " << got->string();
-    EXPECT_EQ(got.error().text(), text) << given;
+    EXPECT_EQ(outcome(resolveSaveFolder(given, places_)), text) << given;
   }
   // Without a home folder there is nowhere to save.
   EXPECT_FALSE(resolveSaveFolder("", SaveFolderPlaces{}));
@@ -121,9 +138,7 @@
   for (const fs::path& p : {home_ / "config-visivel" / "autostart", home_ / "docs" / "sistema", fs::path("/etc")}) {
     auto fd = openDir(p);
     ASSERT_TRUE(fd) << p;
-    auto s = checkOpenSaveFolder(fd.get(), places_);
-    ASSERT_FALSE(s) << p;
-    EXPECT_EQ(s.error().text(), kOutside);
+    EXPECT_EQ(outcome(checkOpenSaveFolder(fd.get(), places_)), kOutside) << p;
   }
 }
 
